When PrintText shortens a long message in mark-up mode, the cut can fall in the middle of a tag. The output then ends in a fragment such as "<CN", and a viewer that interprets the tags may take the cut notice after it for the rest of that tag. A shortened mark-up print should not end in part of a tag. Plain prints should stay as they are.

When the print does not fit, PrintText keeps the first cut characters of the buffer, where cut is the smaller of n and kKept. It adds a line end if the last kept character is not one, and then writes kPrintCutMark. The value of cut comes only from sizes, so nothing looks at which characters stand at that point. In plain value notation this is harmless, because the notice still gets a line of its own. With markup set, the text also contains tags such as <CNST> and </CNST>, and the cut can separate the opening bracket of a tag from its closing one. The notice contains no closing bracket of its own to limit the damage, so a viewer can lose the one line that says the text is incomplete.

I want to move the cut back to just before the unfinished tag, and only in mark-up mode. A small helper next to PrintInto scans backwards from the cut. If it meets '<' first, the tag is unfinished and the cut goes in front of it. If it meets '>' or a line end first, the cut stays where it is. Going back to the previous line end would also avoid broken tags, but one long string value can fill most of the buffer on a single line, and that would throw away nearly all of the text. Finishing the tag instead would need more room than kKept leaves, since kKept reserves space only for the notice and one line end.

The scan needs a limit. String values probably print their characters unescaped, so a '<' far back in a long value is no tag and must not cost everything after it. The longest tag I know of, </CNST>, has seven characters, so sixteen characters is ample. A '<' that belongs to a value and stands within that reach can still cost a few characters, at most sixteen, which is acceptable in a text that is being shortened anyway.

Suppose the last kept characters are "5<CN". Today the output is "5<CN", a line end and the notice. With the change, cut drops by three, so the output is "5", a line end and the notice. If the kept text ends in "5<CNST>", the scan meets '>' at once and the output is the same as today. If the unfinished tag starts a line, the new cut falls right after a line end, and the existing check on text[cut - 1] then adds no second one. The cut only ever moves backwards, so the result still fits in the buffer size.

A test should print an oversized message with markup set, shift the position of the cut by varying the length of a value, and check that the text before the notice never ends in part of a tag. It should also pin that the plain output keeps its present cut. The fuzz target calls both PrintText and PrintFullText with markup as a variable, so I still have to check that it does not assume a fixed cut length in mark-up mode.

@@ -194,6 +194,22 @@
   return !os.bad();
 }
 
+// How far before the cut an unfinished tag is looked for: more than the longest tag, such as
+// "</CNST>", but so little that a '<' inside a long string value does not cost the value.
+constexpr std::size_t kTagReach = 16;
+
+// Where to cut a marked-up text that is to keep at most its first cut characters: before the
+// tag that a cut there would split, otherwise at cut itself.
+std::size_t CutBeforeSplitTag(const char* text, std::size_t cut) {
+  const std::size_t first = cut > kTagReach ? cut - kTagReach : 0;
+  for (std::size_t i = cut; i > first; --i) {
+    const char c = text[i - 1];
+    if (c == '<') return i - 1;
+    if (c == '>' || c == '\n') return cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void CSTAMsg::PrintText(std::ostream& target, bool markup, int indentStep) const {
@@ -204,10 +220,13 @@
     return;
   }
   // The text is cut where the buffer ends, whatever its lines: the mark takes the buffer's last
-  // characters, on a line of its own, so that the cut print is no longer than the buffer.
+  // characters, on a line of its own, so that the cut print is no longer than the buffer. Only
+  // a mark-up tag is not split: half a tag could swallow the mark in a viewer, so the cut then
+  // moves back to the start of the tag.
   constexpr std::size_t kMark = sizeof kPrintCutMark - 1;
   constexpr std::size_t kKept = kPrintTextSize - kMark - 1;
-  const std::size_t cut = n < kKept ? n : kKept;
+  std::size_t cut = n < kKept ? n : kKept;
+  if (markup) cut = CutBeforeSplitTag(text, cut);
   target.write(text, static_cast<std::streamsize>(cut));
   if (cut > 0 && text[cut - 1] != '\n') target << '\n';
   target.write(kPrintCutMark, kMark);
